`Read` in `buf_ifile<char>` is the hot path for anything that loads a file from memory, and we want to be free to make it faster. The tests do not yet protect such work. They miss bytes written into the caller's buffer behind the reported count, they do not read a file piece by piece, and they do not check how far a read moves the position. They also do not check that a buffer handed to the constructor is used without a copy. Please cover these cases against today's behaviour, without timing anything.

The request is about speed, but this is test code, so nothing here is worth making faster in itself. What helps is a set of checks that lets someone rework `Read` and see at once if the result differs. `Read` in `buf_ifile<char>` currently clamps the length to what is left, does one `memcpy` and advances the position by the number of bytes copied. The likely ways to speed that up are copying in larger blocks, reading ahead or changing how the position is kept. Each has a typical mistake, and I want each mistake to fail a test.

The first gap is in `ReadUpTo`. It fills `out` with zero bytes, checks that `count` is not above `length`, and then cuts the string to `count`. Whatever `Read` wrote between `count` and `length` is thrown away by the `resize` without being looked at. A block copy that rounds its size up would write there, and the helper would still return the right string. For example, a read of 5 bytes at position 8 of "0123456789" should deliver "89" and leave the other three bytes alone. If a faster `Read` also wrote into those three, the present helper would return "89" and pass.

I fill the buffer with '#' instead, and before the cut I require that no other character stands from `count` onwards. In the same example the last three bytes must still be "###". Calling `find_first_not_of` with `count` as the start is convenient, because it gives `npos` when `count` equals `length`. It also gives `npos` when a broken `Read` reports too much, so that failure stays with the `EXPECT_LE` check. Doing this in the helper rather than in a separate test means that each read made through it gets the check. A stray '#' written by `Read` would go unnoticed, but the test data does not use that character.

The second gap is reading in pieces, which is how a reader with a fixed buffer consumes a file. I use ten bytes that include two zero bytes and a 0xFF, and I read them with lengths 1, 3, 5, 9, 10 and 11. These cover an exact divisor, a short last piece, one byte less than the file, the whole file and one byte more. The expected piece is simply `bytes.substr(at, length)`, which shortens itself at the end just as `Read` does. With length 3 the pieces have 3, 3, 3 and 1 bytes, and one more read must then give nothing and store no error. The zero bytes matter because a copy that treats the data as text would stop at the first one.

The third gap is the position after a read. If a read asked for 5 bytes at position 8 and the position moved by the request, it would land on 13, whereas today it lands on 10. A following read is empty in both cases, so reading on does not tell them apart. I therefore ask for the position with `SeekRelative(0)`, which answers the new position without moving, and then step back by 2 and expect "89" again. From 13 that step would end at 11 and deliver nothing.

Two smaller cases belong to the same test. A read of length 0 at position 8 must leave the position at 8. A read at position 12, behind the end, must deliver nothing and leave the position at 12, so a rewrite that clamps the position to the size is caught.

The last gap concerns the constructor that takes over an array. The present lines check that the content is "xyz", which would also hold if the constructor copied the bytes. Avoiding that copy is the point of handing over a `unique_ptr`, so I remember the address before the move and compare it with `data()` afterwards. I compare as `const void*`, because the array has no terminating zero and a failure message that prints it as text would run past its end.

I considered measuring time, but a limit in a unit test depends on the machine and fails for unrelated reasons. Fixed inputs with exact results are more useful here. All of these expectations follow from what `Read`, the seeks and the constructor do now, so they should hold as the program stands, and no existing check becomes weaker.

@@ -20,12 +20,15 @@
 
 // Cuts the buffer down to the count that Read reports, so a short read shows up as a shorter
 // string. A short or empty read must still return true. The count starts at 12345, above the
-// lengths asked for here, so a Read that never sets it fails the check.
+// lengths asked for here, so a Read that never sets it fails the check. The buffer starts full of
+// '#', which the test data does not use, so a byte written behind the count is noticed before the
+// cut hides it.
 std::string ReadUpTo(i_file& file, uint32_t length) {
-  std::string out(length, '\0');
+  std::string out(length, '#');
   uint32_t count = 12345;
   EXPECT_TRUE(file.Read(out.data(), length, &count));
   EXPECT_LE(count, length);
+  EXPECT_EQ(out.find_first_not_of('#', count), std::string::npos);
   out.resize(count);
   return out;
 }
@@ -37,6 +40,22 @@
   EXPECT_EQ(ReadUpTo(*file, 10), "abcd");
   EXPECT_EQ(ReadUpTo(*file, 10), "");
   EXPECT_FALSE(file->HasError());
+}
+
+// Readers pull a file through a buffer of their own size. Whatever that size is, each piece starts
+// where the one before it ended, and only the last may be short. Zero and 0xFF bytes are data like
+// any other.
+TEST(BufIFile, PiecesOfAnySizeFollowEachOther) {
+  const std::string bytes("ab\0cd\xff\0\nef", 10);
+  for (uint32_t length : {1u, 3u, 5u, 9u, 10u, 11u}) {
+    SCOPED_TRACE(length);
+    auto file = FileOf(bytes);
+    for (size_t at = 0; at < bytes.size(); at += length) {
+      EXPECT_EQ(ReadUpTo(*file, length), bytes.substr(at, length));
+    }
+    EXPECT_EQ(ReadUpTo(*file, length), "");
+    EXPECT_FALSE(file->HasError());
+  }
 }
 
 // Positions are not clamped to the ten bytes. SeekFromEnd(-12) goes to -2 and SeekRelative(3) then
@@ -69,6 +88,24 @@
   }
 }
 
+// A read moves the position by the bytes it delivered, not by the length it was asked for.
+// SeekRelative(0) answers the position without moving it.
+TEST(BufIFile, ReadsMoveThePositionByWhatTheyDeliver) {
+  auto file = FileOf("0123456789");
+  EXPECT_EQ(file->Seek(8), 8u);
+  EXPECT_EQ(ReadUpTo(*file, 0), "");
+  EXPECT_EQ(file->SeekRelative(0), 8u);
+  EXPECT_EQ(ReadUpTo(*file, 5), "89");
+  EXPECT_EQ(file->SeekRelative(0), 10u);
+  // Stepping back over the two delivered bytes gives them again.
+  EXPECT_EQ(file->SeekRelative(-2), 8u);
+  EXPECT_EQ(ReadUpTo(*file, 2), "89");
+  // Behind the end nothing is delivered, so nothing moves.
+  EXPECT_EQ(file->Seek(12), 12u);
+  EXPECT_EQ(ReadUpTo(*file, 5), "");
+  EXPECT_EQ(file->SeekRelative(0), 12u);
+}
+
 TEST(BufIFile, SizeLeavesThePositionAndRewindStartsAgain) {
   auto file = FileOf("0123456789");
   file->Seek(6);
@@ -94,7 +131,10 @@
   // The array has no terminating zero, so the length given to the constructor is the only bound on
   // the read. Ownership moves to the file.
   std::unique_ptr<char[]> bytes(new char[3]{'x', 'y', 'z'});
+  const void* address = bytes.get();
   buf_ifile<char> owned(std::move(bytes), 3);
+  // The very same array, not a copy. Compared as void*, so a failure does not print it as text.
+  EXPECT_EQ(static_cast<const void*>(owned.data()), address);
   EXPECT_EQ(ReadUpTo(owned, 4), "xyz");
 }
 
